When the program ends through an unexpected C++ exception that is not an allocation failure, it aborts without a word. The user sees an abort, and nothing tells a maintainer what was thrown or how far the program had got. Before it aborts, such a fault should put one line on standard error that gives the exception's own description, or says that its type is unknown, and names the stage the program was at: starting up, showing the usage, rating the reports or writing the message. It must still end as an abort, and running out of memory must be reported exactly as today.

The program has its own terminate handler, `endProgram`, and that handler knows two ways to end. If `outOfMemory` returns true, `endForWantOfMemory` removes the named new file, writes `kOutOfMemoryMessage` and exits. Otherwise the handler goes straight to `std::abort`. The second way is the problem: by then the handler has had the exception in its hands, and it throws away everything the exception could say.

The loss happens inside `outOfMemory`. It rethrows the current exception and recognises `std::bad_alloc` and `std::length_error`, but everything else lands in an empty `catch (...)` and becomes `false`. A boolean cannot carry a description, so `endProgram` has nothing to print. Installing our own handler also displaces the C++ library's default one, which on some platforms names the exception on standard error. For a fault of the program, then, our handler can tell less than having no handler would.

Take a `std::out_of_range` whose `what()` is `name index`, escaping while `runRating` works. Today `outOfMemory` catches it in `catch (...)` and returns false, and `std::abort` follows with no text from us. With the new handler, standard error gets `Internal error while rating the reports: name index` and a newline, and then the same `std::abort` runs. If somebody throws an `int` instead, there is no `what()` to ask, so the part after the colon reads `an exception of unknown type`.

The other example is a `std::length_error` that reaches the handler. Today it makes `outOfMemory` return true and ends in `endForWantOfMemory`. It has to keep doing so, although it also derives from `std::exception` and has a `what()` of its own. The order of the handlers therefore matters: `std::bad_alloc` and `std::length_error` come before the general `std::exception` handler. A missing exception still counts as want of memory too, because the library may have given up for lack of room to make one.

I could keep `outOfMemory` and let it hand back the description beside its answer, but the lifetime of that text is awkward. The pointer from `what()` belongs to the exception object, and `std::current_exception` may give a copy that lives only as long as the `exception_ptr` in that function. Copying the text into a fixed buffer would work, at the price of a size limit and truncation. It is simpler to sort the exception in `endProgram` itself and let each handler call a function that never returns. The exception is then still being handled while its text is written. The separate `outOfMemory` has no purpose left after that, and its explanation of what counts as want of memory moves to `endProgram`.

The description alone is often thin, since library exceptions tend to say little about where they came from. That is why I also want the stage. A file-level `currentStep` pointer holds it, starting as `starting up`, and `runProgram` sets it before showing the banner, before calling `runRating` and again before the message is written. The last distinction is useful in practice. `rating.txt` is replaced inside `runRating`, so a fault while rating may leave the old table in place, whereas a fault while writing the message means the run had already reached its outcome. I only ever assign string literals to the pointer, so it stays valid whatever has been destroyed by the time the handler runs.

Standard error is the right stream for this. The run's messages go to standard output and correspond to a `RunStatus`, whereas a fault is not an outcome of the run and should not be mistaken for one by a script that reads that output. For the same reason I do not add a status for it: `run.h` keeps those for stops that the run itself recognises, and the abort already tells the calling process that something broke.

The text is written with a few `std::fputs` calls, not through a `std::string` or a format string. The description may contain a percent sign or a file name, so it must not be treated as a format. Building a string would ask for memory, and a failure there would enter `endProgram` a second time. The `entered` check would then report want of memory for what is really a different fault. That check stays useful for the work it was written for, which is finding out what ended the program.

The write comes before `std::abort` because nothing can be written after it. Removal of the named new file is still left to the signal handler, as the comment beside that call says, so the file exists for the short time the line takes to write. I accept that, because the alternative is a second removal path for a case that already has one. If standard error is closed or the write fails, the result is ignored and the abort follows anyway.

A test should make the rating step throw an ordinary `std::exception`, probably through a substitute `runRating` linked with this entry point. It should check the whole line on standard error, the empty standard output and the abort. A second case should throw something that is not a `std::exception`. Two more should let `std::bad_alloc` and `std::length_error` escape and check that `Not enough memory.` still appears on standard output, with exit status 1 and nothing on standard error.

@@ -15,27 +15,13 @@
 
 namespace {
 
-// Whether the program ends for want of memory: no exception at all (there
-// was no room to make one, so the C++ library gave up), or an allocation
-// failure that met a function that may not throw.
-bool outOfMemory() {
-  std::exception_ptr current = std::current_exception();
-  if (!current) return true;
-  try {
-    std::rethrow_exception(current);
-  } catch (const std::bad_alloc&) {
-    return true;
-  } catch (const std::length_error&) {
-    return true;
-  } catch (...) {
-  }
-  return false;
-}
+// What the program is doing, for the message of a fault. Always a string
+// literal, so that it is still there however the program ends.
+const char* currentStep = "starting up";
 
-// Where the C++ library ends the program. An allocation failure is reported
-// as one elsewhere: the named new file goes, as a signal would remove it,
-// and the message is written with no memory asked for. Anything else is a
-// fault of the program, and ends it as a fault does.
+// The end for want of memory, reported as an allocation failure elsewhere is:
+// the named new file goes, as a signal would remove it, and the message is
+// written with no memory asked for.
 [[noreturn]] void endForWantOfMemory() {
   rating::removeNewFileNow();
   rating::writeStandardOutputNow(rating::kOutOfMemoryMessage,
@@ -43,12 +29,41 @@
   std::_Exit(rating::exitStatusFor(rating::RunStatus::outOfMemory));
 }
 
+// The end for a fault of the program. What ended it goes to standard error,
+// piece by piece and never formatted: it may hold any text, and asking for
+// memory here could fail in turn. Then the program ends as a fault ends it.
+[[noreturn]] void endForFault(const char* what) {
+  std::fputs("Internal error while ", stderr);
+  std::fputs(currentStep, stderr);
+  std::fputs(": ", stderr);
+  std::fputs(what, stderr);
+  std::fputs("\n", stderr);
+  std::abort();  // the signal handler removes the named new file
+}
+
+// Where the C++ library ends the program. It ends for want of memory when
+// there is no exception at all (there was no room to make one, so the library
+// gave up), or when an allocation failure met a function that may not throw.
+// Anything else is a fault of the program.
 [[noreturn]] void endProgram() {
   static bool entered = false;
   if (entered) endForWantOfMemory();  // finding out what ended it took memory
   entered = true;
-  if (outOfMemory()) endForWantOfMemory();
-  std::abort();  // the signal handler removes the named new file
+  std::exception_ptr current = std::current_exception();
+  if (!current) endForWantOfMemory();
+  // Each handler ends the program itself, while the exception still exists
+  // and what() can be read.
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::bad_alloc&) {
+    endForWantOfMemory();
+  } catch (const std::length_error&) {
+    endForWantOfMemory();
+  } catch (const std::exception& error) {
+    endForFault(error.what());
+  } catch (...) {
+    endForFault("an exception of unknown type");
+  }
 }
 
 // The run, given the two reports' names as the program's bytes.
@@ -56,10 +71,13 @@
   using namespace rating;
   preparePlatform();
   if (argc < 3) {
+    currentStep = "showing the usage";
     printBanner(stdout, stderr, isColourTerminal(stderr));
     return exitStatusFor(RunStatus::usage);
   }
+  currentStep = "rating the reports";
   RunOutcome outcome = runRating(FileSystem{}, {newReport, oldReport});
+  currentStep = "writing the message";
   try {
     // The message holds file names: it is written as it stands, never formatted.
     writeMessage(messageFor(outcome));
